When the OCR program refuses a malformed command line, the error is the usage text and nothing more. A wrong format name, a misplaced flag, a missing path and a stray trailing argument all read the same, so the user has to compare the command with the usage line word by word. The error should keep the usage text as its first line and name the first fault found on a second line, quoting the offending argument where there is one. The same command lines must be accepted and refused as today, and the message for an unknown language code must stay unchanged.

parseGlyphmereOptions sets error to kUsage at the start, and the early returns for a malformed command line leave it at that. The function therefore knows exactly which comparison failed, but that knowledge is lost at each return std::nullopt. The header says that the reason for a refusal is in error, and the usage text alone is a weak reason. It shows what a correct command looks like, but not where this one departs from it.

The size test makes this worse, because it shares one condition with the three flag comparisons. A command with too few arguments, one with too many and one with "-o" where "-f" belongs all fail in the same if statement. To report something useful I have to take that condition apart. I also want the flags compared before the total is judged: for "-l de -o out in", which has five arguments, "expected -f" tells the user far more than a remark about the count would.

So I move the checks of the seven fixed arguments into a helper, fixedPartFault, which returns a description of the first fault or an empty string. It goes through "-l", "-f" and "-o" at positions 0, 2 and 4, and it tests each position against the size before it reads the argument. Once "-o" is known to stand at position 4, there are at least five arguments, so reading the format at position 3 is safe. OUTPUT and INPUT at positions 5 and 6 still need their own size tests, and an empty string there is refused as it is now.

The upper limit of nine arguments needs no test of its own. After the fixed part the parser takes at most one filter and one --speller, so a tenth argument always leaves next short of arguments.end(). The end check then refuses the command line, and it can name the argument at which parsing stopped. That is better than reporting that there are too many arguments, because the first argument that does not fit is what the user has to correct.

I consider replacing the usage text with the specific message, as the unknown language code already does. A bad order is easiest to mend with the whole pattern in view, though, so I keep both. The usage text stays first and unaltered, and the fault follows after a newline. Any code that looks for the usage text at the start of error still finds it, and in a terminal the specific line comes last, closest to the prompt. Code that compares the whole string with the usage text would notice the difference. Glyphmere.cpp passes error in and probably just prints it, but that and the test expectations still have to be checked.

Take "-l de -f pdf -o out in" as an example. Today the size and the flags pass, "pdf" is neither "text" nor "hocr", and error holds only the usage line. With the new check error holds the usage line, a newline and unknown format "pdf". Another example is "-l de -f hocr -o out in --speller --fax", which has nine arguments and so passes the size test. The parser accepts --speller, next stands at "--fax", and the end check refuses it with the bare usage line. Afterwards the second line reads unexpected argument "--fax", which points straight at the filter that comes too late.

Only one fault is reported for each command line. Parsing is strictly by position, so after one misplaced flag the following positions usually mean nothing, and a list of faults would mostly be noise. Flags are checked before values, which means that a wrong format together with a wrong third flag is reported as the flag. The language lookup remains last, so a malformed command line with an unknown code still gets the usage text, now with its fault. A well-formed one with an unknown code still gets the existing message alone.

With the format already validated, the parser itself only has to choose between OcrFormat::Text and OcrFormat::Hocr, and a conditional expression is enough for that. The comment about seven and nine arguments no longer describes the code, so it goes. The comment above error = kUsage and the one at the top of the unnamed namespace now mention the fault as well.

Tests should pin down the second line for each kind of fault: an empty argument list, a wrong flag, an unknown format, an absent and an empty OUTPUT or INPUT, and a leftover argument. A command line of ten arguments deserves its own case, since its refusal moves from the size test to the end check. The existing "-l xx -f hocr -o out in" case should go on being refused with the message for an unknown language code, without a usage line.

@@ -1,6 +1,8 @@
 // The OCR program's command line and its languages.
 
 #include "platform/ocr/GlyphmereOptions.hpp"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -9,7 +11,7 @@
 // Turns the argument list into a GlyphmereOptions strictly by position, so a flag out of order is
 // refused, not skipped. The language code is looked up in a constant table, and the options keep a
 // pointer into it, valid for the whole run. That lookup comes last, so a malformed command line
-// gets the usage text even when its code is unknown too.
+// gets the usage text and the fault found even when its code is unknown too.
 constexpr const char* kDigits = "0123456789";
 // Numbers as they are written in tables and forms: signs, separators,
 // fractions, dates, times and brackets.
@@ -30,6 +32,36 @@
 constexpr const char* kUsage =
     "usage: Glyphmere -l CODE -f hocr|text -o OUTPUT INPUT [--dotmatrix|--fax] [--speller]";
 
+// A value follows each of these, so they stand at positions 0, 2 and 4.
+constexpr const char* kFixedFlags[] = {"-l", "-f", "-o"};
+
+std::string quoted(const std::string& argument)
+{
+    return "\"" + argument + "\"";
+}
+
+// The first fault in the seven arguments that every command line has, the flags checked before the
+// values; empty if there is none. The language code is not looked at.
+std::string fixedPartFault(const std::vector<std::string>& arguments)
+{
+    std::size_t position = 0;
+    for (const char* flag : kFixedFlags) {
+        if (position >= arguments.size())
+            return std::string("missing ") + flag;
+        if (arguments[position] != flag)
+            return std::string("expected ") + flag + " but found " + quoted(arguments[position]);
+        position += 2;
+    }
+    // With "-o" in its place there are at least five arguments.
+    if (arguments[3] != "hocr" && arguments[3] != "text")
+        return "unknown format " + quoted(arguments[3]);
+    if (arguments.size() < 6 || arguments[5].empty())
+        return "missing or empty OUTPUT";
+    if (arguments.size() < 7 || arguments[6].empty())
+        return "missing or empty INPUT";
+    return {};
+}
+
 }  // namespace
 
 const OcrLanguage* findOcrLanguage(std::string_view code)
@@ -47,22 +79,18 @@
 
 std::optional<GlyphmereOptions> parseGlyphmereOptions(const std::vector<std::string>& arguments, std::string& error)
 {
-    // The reason for each early return until the language lookup replaces it.
+    // The first line of the reason until the language lookup replaces it; the fault follows on a
+    // second line.
     error = kUsage;
-    // Seven arguments are the fixed part, nine add a filter and --speller; testing the size first
-    // keeps the indexes below in range.
-    if (arguments.size() < 7 || arguments.size() > 9 || arguments[0] != "-l" || arguments[2] != "-f" ||
-        arguments[4] != "-o")
+    const std::string fault = fixedPartFault(arguments);
+    if (!fault.empty()) {
+        error += "\n" + fault;
         return std::nullopt;
+    }
     GlyphmereOptions options;
-    if (arguments[3] == "text")
-        options.format = OcrFormat::Text;
-    else if (arguments[3] != "hocr")
-        return std::nullopt;
+    options.format = arguments[3] == "text" ? OcrFormat::Text : OcrFormat::Hocr;
     options.output = arguments[5];
     options.input = arguments[6];
-    if (options.output.empty() || options.input.empty())
-        return std::nullopt;
     auto next = arguments.begin() + 7;
     // Takes one filter at most: after "--dotmatrix --fax", next still stands at "--fax", which the
     // end check refuses.
@@ -72,8 +100,11 @@
         options.speller = true;
         ++next;
     }
-    if (next != arguments.end())
+    // Whatever is left over is refused here, however many arguments there are.
+    if (next != arguments.end()) {
+        error += "\nunexpected argument " + quoted(*next);
         return std::nullopt;
+    }
     options.language = findOcrLanguage(arguments[1]);
     if (!options.language) {
         error = "unknown language code \"" + arguments[1] + "\"";
